The key handling and the ellipsis press of TStringGrid each work out the editor kind of the current cell for themselves, repeating the same check for a current cell in front of the same lookup. The test for the keys that open an editor is one long condition that needs a helper variable to be readable. Please tidy this up, so that the rule for a grid without a current cell is stated once for these kind lookups and the opening keys are easy to read and extend. Key handling and ellipsis presses must behave exactly as they do today.

Three places need the editor kind of the current cell: `pressEllipsis`, the branch of `special` for the opening keys, and the Backspace branch of `special`. Each of them calls `editorOf(Col(), Row()).kind` after first checking `Col() >= 0`, because `Col()` is -1 when no cell is current. The guard and the lookup belong together, but nothing ties them. Someone who adds another key and copies only the lookup asks `editorOf` about column -1, and a handler in `OnGetEditor` probably does not expect that.

The second awkward spot is the `opens` condition. It combines Alt+Down, F4 and Ctrl+Enter in one expression over two lines, and it needs the separate `enter` flag because Return and the keypad Enter are different key codes. To see which modifier belongs to which key, I have to match parentheses. The question it answers depends on the event alone, so it does not have to sit in the middle of the grid's logic.

I want two small functions local to this source file. `currentKind` takes the grid and returns the kind of its current cell, or `Kind::None` when there is no current cell. `opensEditor` takes the key event and switches on the key, so that each key stands beside the modifier it requires. `None` is the right answer for a missing cell, because a cell that does not exist cannot be edited, and both `pressEllipsis` and the Backspace branch already do nothing for a cell of that kind.

Private members would work too, but they would mean changing the class declaration for something that callers have no use for. `Col()`, `Row()` and `editorOf` are public and const, so a free function taking a const reference is enough. I also considered having `editorOf` itself answer `None` for a negative column. That is a public function which the delegate calls as well, and its result for such arguments would then change, so I leave it alone.

One guard has to stay. In the opening-key branch, `special` returns true for any current cell, even one whose kind is `Plain` or `None`, so the key is consumed there. Without a current cell the branch is skipped and the key goes on to the later checks. If `currentKind` alone decided this, a missing cell and a cell of kind `None` would look the same, and one of the two cases would change. So the branch keeps `Col() >= 0` next to `opensEditor`, and I keep the comment about consuming the key beside it.

Take Backspace on a grid with no current cell. Today `Col() >= 0` is false, so `editorOf` is not called and the branch is skipped. With the new lines `currentKind` returns `None`, the comparison with `None` fails, and the branch is skipped as before, again without a call to `editorOf`. On a `Plain` cell both versions find a kind other than `None`, and the text is cleared through `setData`.

For the opening keys, take Ctrl with the keypad Enter on an `Ellipsis` cell. Today `enter` is true, the Control modifier makes `opens` true, and `pressEllipsis` runs. In the new form `Key_Enter` shares its case with `Key_Return`, the Control test gives true, and the same call follows. Plain Down gives false both ways, since the Alt modifier is missing. F4 counts with any modifiers, as it does now, so its case returns true without looking at them.

In `pressEllipsis` the order matters: the open edit is committed first and the kind is read afterwards, so a commit that affects the kind is still taken into account. `OnEllipsis` also stays the first operand, so no kind is looked up when nobody handles the press. Tests should pin down the distinction that is easiest to lose: F4 on a cell of kind `None` is consumed, while F4 without a current cell does not enter the opening branch. A check that Backspace leaves a `None` cell's text alone, and one for both Enter keys with Control, would cover the rest.

@@ -97,6 +97,32 @@
   TStringGrid* grid_;
   int rows_ = 0;
 };
+
+namespace {
+
+// The editor kind of the current cell; None when no cell is current.
+StringCellEditor::Kind currentKind(const TStringGrid& grid)
+{
+  return grid.Col() >= 0 ? grid.editorOf(grid.Col(), grid.Row()).kind : StringCellEditor::Kind::None;
+}
+
+// Alt+Down, F4 and Ctrl+Enter open a cell's editor.
+bool opensEditor(const QKeyEvent& event)
+{
+  switch (event.key()) {
+    case Qt::Key_Down:
+      return event.modifiers().testFlag(Qt::AltModifier);
+    case Qt::Key_F4:
+      return true;
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return event.modifiers().testFlag(Qt::ControlModifier);
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int columns, QWidget* parent)
     : QTableView(parent), table_(columns, 2), model_(new StringGridModel(this)), delegate_(new StringGridDelegate(this))
@@ -220,20 +246,17 @@
 {
   // Any open editor commits first; OnEllipsis is called only for a cell whose kind is Ellipsis.
   commitEdit();
-  if (OnEllipsis && Col() >= 0 && editorOf(Col(), Row()).kind == StringCellEditor::Kind::Ellipsis) {
+  if (OnEllipsis && currentKind(*this) == StringCellEditor::Kind::Ellipsis) {
     OnEllipsis(Col(), Row());
   }
 }
 
 bool TStringGrid::special(QKeyEvent* event)
 {
-  const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-  // Alt+Down, F4 and Ctrl+Enter open a cell's editor. The key is consumed even when the cell is
-  // neither Ellipsis nor DropDown.
-  const bool opens = (event->key() == Qt::Key_Down && event->modifiers().testFlag(Qt::AltModifier)) ||
-                     event->key() == Qt::Key_F4 || (enter && event->modifiers().testFlag(Qt::ControlModifier));
-  if (opens && Col() >= 0) {
-    const StringCellEditor::Kind kind = editorOf(Col(), Row()).kind;
+  // An opening key is consumed even when the current cell is neither Ellipsis nor DropDown. Without
+  // a current cell it is not, so Col() is checked here and not left to currentKind.
+  if (Col() >= 0 && opensEditor(*event)) {
+    const StringCellEditor::Kind kind = currentKind(*this);
     if (kind == StringCellEditor::Kind::Ellipsis) {
       pressEllipsis();
     } else if (kind == StringCellEditor::Kind::DropDown) {
@@ -247,7 +270,7 @@
   if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab) {
     return focusNextPrevChild(event->key() == Qt::Key_Tab && !event->modifiers().testFlag(Qt::ShiftModifier));
   }
-  if (event->key() == Qt::Key_Backspace && Col() >= 0 && editorOf(Col(), Row()).kind != StringCellEditor::Kind::None) {
+  if (event->key() == Qt::Key_Backspace && currentKind(*this) != StringCellEditor::Kind::None) {
     // Backspace clears the cell through setData, so OnEdited still runs.
     model_->setData(currentIndex(), QString(), Qt::EditRole);
     return true;
